The stableSort tests only sort plain key and position pairs, where moving a value leaves the source intact. A sort that compares or leaves behind an item it has already moved away would still pass. Add coverage for items that can be moved but not copied, across small and merged sizes. It should check that the order is still stable and that no emptied item is compared.

The opening comment says that the tests sort random key and position pairs, and those members are probably plain integers. For such a pair a move is the same as a copy, so the source still holds its old key and position afterwards. The last check, EXPECT_EQ(items, expected), compares sorted copies of such pairs, so it finds a lost or duplicated pair but not a read from a moved-from one. That matters because stableSort moves elements all the time: the insertion step lifts one element out and shifts others over it, and the merge moves the left run into a buffer before it compares again.

Take the two pairs (3, 0) and (1, 1), sorted ascending by key. A correct sort gives (1, 1), (3, 0). Suppose a later change to the insertion step compared first[i] again after its value had gone into the local variable. With pairs, first[i] would still read (1, 1), the comparison would give the right answer and the test would pass. If each pair sits behind a std::unique_ptr, first[i] is null at that moment, the predicate sees it, emptyCompared becomes 1 and the test fails. With the sort as it stands, emptyCompared stays 0 and the order read back is again (1, 1), (3, 0).

I choose std::unique_ptr<Item> over a hand-written type that marks itself as moved from. The standard guarantees that a moved-from unique_ptr is null, and the type cannot be copied, so the test also stops compiling if stableSort ever starts to copy elements. The price is one more standard include, <memory>. The predicate counts a null argument and returns false instead of dereferencing it, so a fault appears as a failed expectation rather than as a crash of the test program. For the same reason, the loop that reads the result back asserts that each pointer is set before it dereferences it.

The sizes have to reach both parts of the algorithm. The insertion runs are 24 elements long, so 2 and 24 items involve no merge, and 25 items allow one merge with a single element on the right. With 97 items the merge widths are 24, 48 and 96, and 1000 items add wider ones. Only five different keys are used, so ties are frequent in the larger inputs. Comparing whole pairs with the result of sortByPasses therefore pins down the order of equal keys as well.

One direction is enough here, because the question is which objects are touched and not which way the predicate points. The opening comment lists what the tests do, so it needs a sentence about this one. stableSort itself needs no change: it already moves its elements everywhere and calls the predicate only on elements that still hold a value.

@@ -2,12 +2,14 @@
  * Checks stableSort against a slow reference sort. Random key and position pairs are sorted both
  * ways by each, and the results must be identical, so ties must keep their input order. A second
  * test feeds a random, self-contradicting predicate and checks that the items are only rearranged.
+ * A third sorts items that can be moved but not copied, and checks that no emptied one is compared.
  */
 #include "core/base/stablesort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -86,5 +88,37 @@
   EXPECT_EQ(items, expected);
 }
 
+TEST(StableSortTest, MovesItemsThatCannotBeCopied) {
+  std::mt19937 random(11);
+  // Insertion runs alone, then one merge, then several merge widths.
+  for (const std::size_t count : {2u, 24u, 25u, 97u, 1000u}) {
+    auto expected = randomItems(random, count, 5);
+    std::vector<std::unique_ptr<Item>> items;
+    for (const Item& item : expected) {
+      items.push_back(std::make_unique<Item>(item));
+    }
+    sortByPasses(expected, [](const Item& a, const Item& b) { return a.first > b.first; });
+
+    // A moved-from pointer is null, so a comparison that reads one is noticed here.
+    int emptyCompared = 0;
+    stableSort(items.begin(), items.end(),
+               [&](const std::unique_ptr<Item>& a, const std::unique_ptr<Item>& b) {
+                 if (!a || !b) {
+                   ++emptyCompared;
+                   return false;
+                 }
+                 return a->first > b->first;
+               });
+    EXPECT_EQ(emptyCompared, 0) << count << " items";
+
+    std::vector<Item> actual;
+    for (const auto& item : items) {
+      ASSERT_NE(item.get(), nullptr) << count << " items";
+      actual.push_back(*item);
+    }
+    EXPECT_EQ(actual, expected) << count << " items";
+  }
+}
+
 }  // namespace
 }  // namespace velmora
